Poses that animate scale do not follow the layering rules. A uniform Scale curve remembers just the x of the object's scale, so a zero-weight layer with such a curve flattens a (2, 3) object to (2, 2). Scale and ScaleX or ScaleY on different layers also ignore each other: a zero-weight ScaleX layer puts x back to rest over the base layer's Scale. Each axis should blend through the layers from its own rest value, whichever curve drives it. When one clip drives the same value twice, its later curve should decide at any weight.

The fault starts with how a rest value is read for `AnimatedProperty::Scale`. `ReadProperty` returns `t.localScale.x` for it, while the writing side in `WritePose` assigns `t.localScale.x = t.localScale.y = s.value`. One float therefore stands for two axes, and the y that the object had before is lost as soon as the property is sampled. For an object with uniform scale nobody notices, but any other object is squashed.

Take an object whose `localScale` is (2, 3), with layer 1 playing a Scale curve at weight 0. Today the sample starts at 2, `mathf::LerpUnclamped` with weight 0 leaves it at 2, and the write sets both axes to 2. The object ends at (2, 2), although a layer at weight 0 is meant to leave things at rest. With weight 0.5 and a curve value of 4 the present result is (3, 3), whereas blending each axis from its own start gives (3, 3.5).

The second fault has the same root. Samples are matched by property and path, so Scale and ScaleX on one object become two independent samples, each starting from rest. The write loop then applies both to the same field, and the one that entered `samples` later overwrites the earlier one. The layers never blend over each other on that axis.

With a rest scale of (1, 1), layer 0 at Scale 2 and layer 1 at ScaleX 4 with weight 0.25, the present code computes 2 for the Scale sample and 1.75 for the ScaleX sample. It writes (2, 2) and then x = 1.75, so the result is (1.75, 2). The layers as described should give x going 1, 2, 2.5, and therefore (2.5, 2). At weight 0 it is worse: x goes back to 1, so a silent upper layer cancels the base layer's scale on one axis.

Rest values suffer too. `Rest` looks entries up by property and path and is meant to hold the value from before this animator wrote to it. If a Scale curve plays first and a ScaleX curve only turns up in a later state, the ScaleX entry is captured after x has already been animated. The captured number is then an animation frame and not the object's own scale.

I considered keeping Scale as a property and adding a second float to the rest value and to the sample. That would repair the (2, 3) case but leave Scale and ScaleX as strangers to each other, and both structs belong to the class declaration, which I want to leave alone. Special cases in the write loop that reconcile the three scale properties would be no better, because by then each sample has already been blended from the wrong starting point.

The cleaner way is to split Scale before any blending happens. A Scale curve becomes a value for ScaleX and the same value for ScaleY, and after that `samples` and `Rest` deal with the two axes only. Matching by property and path then does the right thing without further rules. The first Scale curve captures both axes at once, so a later ScaleX curve finds an x taken before any animation.

Splitting naively inside the existing loop would break one case that works now. If a clip on an upper layer holds Scale and then ScaleX, today ScaleX alone decides x, because it is written last. If I blended curve after curve into the shared axis, x at weight 0.5 would move halfway toward the Scale value and then halfway toward the ScaleX value. So I first settle one value per channel for the whole clip, with the later curve replacing the earlier one, and blend that value once by the layer's weight.

This has one effect outside scale. A clip with two curves for the same continuous property, say PositionX twice, is currently blended twice at a partial weight. From a rest of 0, with values 10 and 20 and weight 0.5, the present code gives 5 and then 12.5, while the new code gives 10. At weight 1 the later curve already wins, so the new rule simply makes other weights agree with that. Discrete properties already let the later curve win whenever the weight is above 0.

I also want the write side next to `ReadProperty`. The Scale fault is exactly a disagreement between a read in one place and a write in another, and two switches side by side make such a mismatch easy to see. `WriteProperty` takes over the plain assignments, including the alpha, which still needs a `SpriteRenderer`, and the active flag with its 0.5 threshold. Both switches keep a case for Scale that does nothing but explain itself, so they still name every enumerator.

The sprite index cannot go through that helper, since it needs either the winning clip's list or the captured sprite. The loop in `WritePose` therefore keeps that branch and calls a small function for the clip's list. The behaviour is the one there today: no renderer means nothing happens, no clip means the captured sprite returns, and an index outside `sprites` leaves the renderer's sprite alone.

Lifetimes deserve a check. Each channel value points at the path inside the clip's curve, and a sample copies that pointer, which is the same borrowing the current code does with `&curve.path`. The list of channel values is a local vector, reused from layer to layer, and cleared at the start of each clip. Blending finishes with the list before the next clip refills it, and the samples hold no pointer into the list itself.

Callers with ordinary content should see no difference. A Scale curve on layer 0 at full weight still gives both axes the curve's value, whatever the rest was, which is probably the common use for pulsing objects. Position, rotation, alpha and the discrete properties keep their blending formula, and samples are still created in the order in which the layers and curves first touch them, so activation happens at the same point among the writes.

Tests should pin the cases above by their numbers. An object at (2, 3) stays there under a zero-weight Scale layer and becomes (3, 3.5) at weight 0.5 toward 4. Scale 2 under ScaleX 4 at weight 0.25 gives (2.5, 2), and at weight 0 it gives (2, 2). The reverse arrangement matters as well: ScaleX 4 on layer 0 with a zero-weight Scale on layer 1 must keep x at 4. One more case should hold Scale followed by ScaleX in a single upper clip, so that the settling step per clip is not lost later.

@@ -3,7 +3,8 @@
  * transition, moves its time on, and gathers the events it passed. Only then is one blended pose
  * written for all layers, and the events go out last. Layer states are built lazily from the
  * controller, and setting a controller or override discards them. Triggers and bools belong to the
- * whole animator, so layers share them.
+ * whole animator, so layers share them. In a pose a Scale curve counts as a ScaleX and a ScaleY
+ * curve, so all scale curves blend with each other axis by axis.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,41 @@
     if (!(clip.length > 0)) return 0;
     if (clip.loop) return std::fmod(seconds, clip.length);
     return seconds < clip.length ? seconds : clip.length;
+}
+
+// What one clip wants for one property of one object. The property is never Scale, which is held as
+// its two axes. The path is borrowed from the clip's curve.
+struct ChannelValue {
+    const std::string* path;
+    AnimatedProperty property;
+    float value;
+};
+
+// Replaces the value if the channel is already there, so the later of two curves decides.
+void SetChannel(std::vector<ChannelValue>& channels, const std::string& path,
+                AnimatedProperty property, float value) {
+    for (ChannelValue& c : channels) {
+        if (c.property == property && *c.path == path) {
+            c.value = value;
+            return;
+        }
+    }
+    channels.push_back({&path, property, value});
+}
+
+// Fills `out` with one value per channel the clip drives. Settling them before any blending keeps
+// a clip with both Scale and ScaleX from moving x by the layer's weight twice.
+void SampleCurves(const AnimationClip& clip, float time, std::vector<ChannelValue>& out) {
+    out.clear();
+    for (const ClipCurve& curve : clip.curves) {
+        float value = curve.curve.Evaluate(time);
+        if (curve.property == AnimatedProperty::Scale) {
+            SetChannel(out, curve.path, AnimatedProperty::ScaleX, value);
+            SetChannel(out, curve.path, AnimatedProperty::ScaleY, value);
+        } else {
+            SetChannel(out, curve.path, curve.property, value);
+        }
+    }
 }
 
 float ReadProperty(GameObject& target, AnimatedProperty property) {
@@ -43,7 +79,8 @@
         case AnimatedProperty::ScaleY:
             return t.localScale.y;
         case AnimatedProperty::Scale:
-            return t.localScale.x;
+            // Never asked for: one number cannot hold both axes, so SampleCurves splits it.
+            break;
         case AnimatedProperty::Rotation:
             return t.localRotation;
         case AnimatedProperty::SpriteIndex:
@@ -58,6 +95,47 @@
             return target.activeSelf() ? 1.0f : 0.0f;
     }
     return 0;
+}
+
+// The counterpart of ReadProperty: what one reads, the other writes.
+void WriteProperty(GameObject& target, AnimatedProperty property, float value) {
+    Transform& t = target.transform;
+    switch (property) {
+        case AnimatedProperty::PositionX:
+            t.localPosition.x = value;
+            break;
+        case AnimatedProperty::PositionY:
+            t.localPosition.y = value;
+            break;
+        case AnimatedProperty::ScaleX:
+            t.localScale.x = value;
+            break;
+        case AnimatedProperty::ScaleY:
+            t.localScale.y = value;
+            break;
+        case AnimatedProperty::Scale:
+            // Arrives as ScaleX and ScaleY, as in ReadProperty.
+            break;
+        case AnimatedProperty::Rotation:
+            t.localRotation = value;
+            break;
+        case AnimatedProperty::SpriteIndex:
+            // Needs the clip the index counts into; see ShowClipSprite.
+            break;
+        case AnimatedProperty::ColorAlpha:
+            if (auto* r = target.GetComponent<SpriteRenderer>()) r->color.a = value;
+            break;
+        case AnimatedProperty::Active:
+            target.SetActive(value > 0.5f);
+            break;
+    }
+}
+
+// An index outside the clip's list leaves the sprite as it is.
+void ShowClipSprite(SpriteRenderer& renderer, const AnimationClip& clip, float value) {
+    int index = mathf::RoundToInt(value);
+    if (index >= 0 && index < static_cast<int>(clip.sprites.size()))
+        renderer.sprite = clip.sprites[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -297,6 +375,7 @@
 // Returns the value a property had when this animator first needed it, before writing to it. It is
 // captured once, so later changes by other code do not move it. A missing target is not remembered
 // and is looked up again next time. Use the pointer before the next call, which may grow the list.
+// Scale is asked for as ScaleX and ScaleY, so every scale curve shares the same two rest values.
 const Animator::RestValue* Animator::Rest(const std::string& path, AnimatedProperty property) {
     for (const RestValue& r : rest)
         if (r.property == property && r.path == path) return &r;
@@ -313,83 +392,54 @@
 // With rest 0, layer 0 at 10 and layer 1 at 20 with weight 0.25, the value goes 0, 10, 12.5.
 // Starting from the current value instead would let a partial weight creep further each frame. A
 // property that no current clip drives is not touched and keeps what was last written.
+// Scale is blended per axis: with Scale 2 on layer 0 and ScaleX 4 on layer 1 with weight 0.25, an
+// object at rest scale 1 gets x 2.5 and y 2.
 void Animator::WritePose() {
     samples.clear();
+    std::vector<ChannelValue> channels;
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         auto clip = CurrentClip(i);
         if (!clip) continue;
         float weight = i == 0 ? 1.0f : layers[static_cast<size_t>(i)].weight;
-        float time = ClipTime(*clip, layers[static_cast<size_t>(i)].time);
-        for (const ClipCurve& curve : clip->curves) {
+        SampleCurves(*clip, ClipTime(*clip, layers[static_cast<size_t>(i)].time), channels);
+        for (const ChannelValue& channel : channels) {
             Sample* sample = nullptr;
             for (Sample& s : samples)
-                if (s.property == curve.property && *s.path == curve.path) sample = &s;
+                if (s.property == channel.property && *s.path == *channel.path) sample = &s;
             if (!sample) {
-                const RestValue* r = Rest(curve.path, curve.property);
+                const RestValue* r = Rest(*channel.path, channel.property);
                 if (!r) continue;
                 // The sample borrows the path, and later the clip, by raw pointer, so the
                 // controller or override must keep the clip alive until the writes are done.
-                samples.push_back({&curve.path, curve.property, r->value, nullptr});
+                samples.push_back({channel.path, channel.property, r->value, nullptr});
                 sample = &samples.back();
             }
-            float value = curve.curve.Evaluate(time);
-            if (IsDiscrete(curve.property)) {
+            if (IsDiscrete(channel.property)) {
                 // Discrete values are not mixed: the highest layer with any weight wins outright.
                 // Its clip is noted because the sprite index counts into that clip's own list.
                 if (weight > 0) {
-                    sample->value = value;
+                    sample->value = channel.value;
                     sample->clip = clip.get();
                 }
             } else {
-                sample->value = mathf::LerpUnclamped(sample->value, value, weight);
+                sample->value = mathf::LerpUnclamped(sample->value, channel.value, weight);
             }
         }
     }
     for (const Sample& s : samples) {
         GameObject* target = Target(*s.path);
         if (!target) continue;
-        Transform& t = target->transform;
-        switch (s.property) {
-            case AnimatedProperty::PositionX:
-                t.localPosition.x = s.value;
-                break;
-            case AnimatedProperty::PositionY:
-                t.localPosition.y = s.value;
-                break;
-            case AnimatedProperty::ScaleX:
-                t.localScale.x = s.value;
-                break;
-            case AnimatedProperty::ScaleY:
-                t.localScale.y = s.value;
-                break;
-            case AnimatedProperty::Scale:
-                t.localScale.x = t.localScale.y = s.value;
-                break;
-            case AnimatedProperty::Rotation:
-                t.localRotation = s.value;
-                break;
-            case AnimatedProperty::SpriteIndex: {
-                auto* renderer = target->GetComponent<SpriteRenderer>();
-                if (!renderer) break;
-                // Only zero-weight layers drive this sprite, so the captured one is put back.
-                if (!s.clip) {
-                    const RestValue* r = Rest(*s.path, s.property);
-                    renderer->sprite = r ? r->sprite : renderer->sprite;
-                    break;
-                }
-                int index = mathf::RoundToInt(s.value);
-                // An index outside the clip's list leaves the sprite as it is.
-                if (index >= 0 && index < static_cast<int>(s.clip->sprites.size()))
-                    renderer->sprite = s.clip->sprites[static_cast<size_t>(index)];
-                break;
-            }
-            case AnimatedProperty::ColorAlpha:
-                if (auto* renderer = target->GetComponent<SpriteRenderer>())
-                    renderer->color.a = s.value;
-                break;
-            case AnimatedProperty::Active:
-                target->SetActive(s.value > 0.5f);
-                break;
+        if (s.property != AnimatedProperty::SpriteIndex) {
+            WriteProperty(*target, s.property, s.value);
+            continue;
+        }
+        auto* renderer = target->GetComponent<SpriteRenderer>();
+        if (!renderer) continue;
+        if (s.clip) {
+            ShowClipSprite(*renderer, *s.clip, s.value);
+        } else if (const RestValue* r = Rest(*s.path, s.property)) {
+            // Only zero-weight layers drive this sprite, so the captured one is put back.
+            renderer->sprite = r->sprite;
         }
     }
 }
